The event stream test compares the whole CSV and console streams with the trace, each in one equality check on two vectors. When a sink drops, adds or changes one event in a long run, the failure dumps both vectors, which gtest cuts short, and does not say where they part.

A failing comparison should name the two sinks, their event counts and the first event where they differ. It should also show the last events they share, and what each sink holds from there with the line it was read from. What counts as equal must stay the same.

The test reduces three sinks to vectors of `Seen` and then makes two comparisons: `EXPECT_EQ(rows, traced)` for the CSV file and `EXPECT_EQ(said, ToSeconds(traced))` for the console. As checks they are right, because both the order and the contents must agree. My concern is what they say when they fail.

`EXPECT_EQ` on two vectors prints the left one and the right one and leaves the reader to find the difference. gtest also cuts a long container short when it prints it. This run goes on until many kinds of event have appeared and the line has gone away and come back, so it probably holds far more events than are printed. If the difference lies beyond the printed part, the two dumps look alike and the failure explains nothing.

Suppose each of two sinks holds six events of device 7, one a second, and the fourth is a reading in the CSV file but "no answer" in the trace. The present check prints six elements against six elements, and I have to compare them by eye. With six that is tolerable, but with hundreds it is not. The message gives neither a position nor the name of the sink that each vector came from, beyond the variable names.

A second thing is lost earlier. `TraceEvents`, `CsvEvents` and `ConsoleEvents` each pull a time, the devices and a name out of a line and then forget the line. When an event differs, the next question is always what the sink really wrote: the JSON line with its other members, the full CSV row, or the console's sentence. The run is timing dependent, so starting it again may not give the same events. The failure message is therefore the best place to keep that line.

So I want `Seen` to carry its source line as a fourth member, `source`, filled in by all three readers. `operator==` keeps comparing only `time`, `devices` and `name`. This matters because the same event is written quite differently in JSON, in CSV and on the console, so comparing the source would make every pair of sinks unequal. I say in the comment on the member that it is not compared.

The comparison itself becomes `SameEvents`, which returns a `::testing::AssertionResult`. It walks both vectors while their elements are equal. If it reaches the end of both at once, it succeeds. Otherwise it fails with a message built around the index where it stopped. Success therefore means the same sizes and equal elements in the same order, which is exactly what vector equality means, so the check is neither looser nor stricter than before.

gmock offers `ElementsAreArray`, which would need no helper and does name a mismatching element. As far as I know, though, it mentions only the element count when the sizes differ, and a dropped or doubled event is the likeliest way for a sink to go wrong. It also knows nothing of the source line or of the sinks' names. Printing the source in every dumped event would be another route, but it makes the long dump longer without giving a position.

For the example above, the new message starts with "csv holds 6 events, trace holds 6; they part at event 4". Then come the second and third events, each marked "both". After them come the fourth and fifth as the CSV file holds them, and the fourth and fifth as the trace holds them, each followed by a "from:" line with its source. Positions count from one, as a reader counts events.

I show two events on each side of the split, held in `kAround`. The shared events before it say where in the run the split happens. The second event after it helps to tell the two usual cases apart. If one sink has dropped an event, its first event after the split is usually the other sink's second one. If an event has only changed, the events that follow still line up. More context than that would bring back the long dump.

The ends of the vectors need care. If one vector is a prefix of the other, the walk stops at the shorter one's size, and there is no element to show for that sink. It then says "no more events", while the other sink shows what it still holds. For two console events against three trace events, the message names event 3, and the console line says that nothing follows. If one vector is empty, the split is at event 1 and there are no shared events to list. The start of the shared range therefore has to stop at zero, because subtracting from an unsigned index would wrap round.

On the console, one line can yield two events: a held spike and the reading whose line it stands on. Both get the same `text` as their source, which is correct, since both were read from it. The exception branch has its own `push_back` and needs the source as well. Otherwise the member would be empty for exactly one kind of event, and the message would show a bare "from:".

The console comparison goes through `ToSeconds(traced)`. That function probably changes only the time, so the trace's source line should pass through it untouched. This is useful, because the message then shows the shortened time that was compared and, below it, the trace line with the time as it was written. The later calls to `Count` on `traced` work with devices and names, so the additional member should not affect them.

The helper deserves tests of its own. In a healthy run the streams agree, so its failure path would never be exercised, and a mistake there would surface only when somebody needed the message. The cases are small and need no child process. Equal events from different source lines must pass. A changed event in the middle must give the exact message. A sink that ends early must be reported on either side, and an empty sink must part at the first event. I pin the complete text in the two main cases, because the layout is the whole point of the helper.

In the large test only the two comparisons change form, each now an `EXPECT_TRUE` on `SameEvents` with the sinks named "csv", "console" and "trace". They remain non-fatal, so the checks after them still run when the streams differ. The program under test is not touched, and nothing new is expected of it. A run that passes today passes afterwards, and a run that fails today still fails, but with a message that points at the event.

@@ -28,6 +28,9 @@
   std::string time;
   std::string devices;
   std::string name;
+  // The sink's line it was read from, to show when sinks differ; each sink
+  // writes an event its own way, so it is not compared.
+  std::string source;
   bool operator==(const Seen& other) const {
     return time == other.time && devices == other.devices && name == other.name;
   }
@@ -58,7 +61,8 @@
       devices = line["dev"].asString();
     }
     EXPECT_TRUE(line["t"].isInt64()) << text;
-    out.push_back({line["time"].asString(), devices, line["event"].asString()});
+    out.push_back({line["time"].asString(), devices, line["event"].asString(),
+                   text});
   }
   return out;
 }
@@ -75,7 +79,7 @@
     const size_t second = row.find(',', first + 1);
     out.push_back({row.substr(0, first),
                    row.substr(first + 1, second - first - 1),
-                   row.substr(row.rfind(',') + 1)});
+                   row.substr(row.rfind(',') + 1), row});
   }
   return out;
 }
@@ -116,15 +120,15 @@
     const std::string said = line[3];
     std::smatch code;
     if (std::regex_search(said, code, kException)) {
-      out.push_back({line[1], devices, "exception " + code[1].str()});
+      out.push_back({line[1], devices, "exception " + code[1].str(), text});
       continue;
     }
     for (const auto& [pattern, name] : kSaid) {
       if (!std::regex_search(said, pattern)) continue;
       if (said.find("  spike held (sensor ") != std::string::npos) {
-        out.push_back({line[1], devices, "spike held"});
+        out.push_back({line[1], devices, "spike held", text});
       }
-      out.push_back({line[1], devices, name});
+      out.push_back({line[1], devices, name, text});
       break;
     }
   }
@@ -138,6 +142,96 @@
     if (event.devices == devices && event.name == name) ++n;
   }
   return n;
+}
+
+// Whether two sinks hold the same events in the same order. If not, the
+// failure names the first event where they part, after the last ones they
+// share, and shows what each sink holds from there, with the line it was
+// read from: a run can have more events than gtest prints of a vector.
+::testing::AssertionResult SameEvents(const std::string& one,
+                                      const std::vector<Seen>& ones,
+                                      const std::string& other,
+                                      const std::vector<Seen>& others) {
+  constexpr size_t kAround = 2;
+  size_t at = 0;
+  while (at < ones.size() && at < others.size() && ones[at] == others[at]) {
+    ++at;
+  }
+  if (at == ones.size() && at == others.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << one << " holds " << ones.size() << " events, " << other
+         << " holds " << others.size() << "; they part at event " << (at + 1);
+  for (size_t i = at < kAround ? 0 : at - kAround; i < at; ++i) {
+    parted << "\n  both: " << ones[i];
+  }
+  const auto show = [&](const std::string& sink,
+                        const std::vector<Seen>& events) {
+    if (at == events.size()) parted << "\n  " << sink << ": no more events";
+    for (size_t i = at; i < events.size() && i < at + kAround; ++i) {
+      parted << "\n  " << sink << ": " << events[i]
+             << "\n    from: " << events[i].source;
+    }
+  };
+  show(one, ones);
+  show(other, others);
+  return parted;
+}
+
+// Up to ten readings of device 7, one a second.
+std::vector<Seen> Readings(int count) {
+  std::vector<Seen> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({"2024-01-01 00:00:0" + n, "7", "reading", "line " + n});
+  }
+  return out;
+}
+
+TEST(EventStreamDifference, TheSinksOwnLinesAreNotCompared) {
+  std::vector<Seen> rows = Readings(3);
+  for (Seen& event : rows) event.source = "a row";
+  EXPECT_TRUE(SameEvents("csv", rows, "trace", Readings(3)));
+}
+
+TEST(EventStreamDifference, ShowsTheFirstEventThatDiffers) {
+  std::vector<Seen> traced = Readings(6);
+  traced[3].name = "no answer";
+  traced[3].source = "a trace line";
+  const ::testing::AssertionResult result =
+      SameEvents("csv", Readings(6), "trace", traced);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "csv holds 6 events, trace holds 6; they part at event 4\n"
+               "  both: 2024-01-01 00:00:01 [7] reading\n"
+               "  both: 2024-01-01 00:00:02 [7] reading\n"
+               "  csv: 2024-01-01 00:00:03 [7] reading\n"
+               "    from: line 3\n"
+               "  csv: 2024-01-01 00:00:04 [7] reading\n"
+               "    from: line 4\n"
+               "  trace: 2024-01-01 00:00:03 [7] no answer\n"
+               "    from: a trace line\n"
+               "  trace: 2024-01-01 00:00:04 [7] reading\n"
+               "    from: line 4");
+}
+
+TEST(EventStreamDifference, ShowsTheSinkThatEndsEarly) {
+  const ::testing::AssertionResult result =
+      SameEvents("console", Readings(2), "trace", Readings(3));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "console holds 2 events, trace holds 3; they part at event 3\n"
+               "  both: 2024-01-01 00:00:00 [7] reading\n"
+               "  both: 2024-01-01 00:00:01 [7] reading\n"
+               "  console: no more events\n"
+               "  trace: 2024-01-01 00:00:02 [7] reading\n"
+               "    from: line 2");
+  EXPECT_THAT(
+      SameEvents("console", Readings(3), "trace", Readings(2)).message(),
+      HasSubstr("\n  trace: no more events"));
+  EXPECT_THAT(SameEvents("csv", {}, "trace", Readings(1)).message(),
+              HasSubstr("they part at event 1\n  csv: no more events\n"));
 }
 
 // Three sensors on one line that go away and come back: one echoed, with
@@ -212,8 +306,8 @@
   const std::vector<Seen> traced = TraceEvents(trace);
   const std::vector<Seen> rows = CsvEvents(csv);
   const std::vector<Seen> said = ConsoleEvents(output);
-  EXPECT_EQ(rows, traced);
-  EXPECT_EQ(said, ToSeconds(traced));
+  EXPECT_TRUE(SameEvents("csv", rows, "trace", traced));
+  EXPECT_TRUE(SameEvents("console", said, "trace", ToSeconds(traced)));
 
   std::set<std::string> kinds;
   for (const Seen& event : traced) kinds.insert(event.name);
